The destructor of `TNetBufferQueue` repeats the same unlink-and-free loop for the waiting records and for the detached ones, although the queue already has operations for taking a record out and freeing it. Simplify the teardown so that it no longer duplicates this logic, keeping the release order and the pool's lifetime unchanged.

The destructor walks two lists by hand. For `m_pHead` and again for `m_pDetached` it saves `pNext`, calls `Free` and stores the saved pointer back. The two loops differ only in the member they walk, and both repeat list handling that the class already offers: `DetachHead` unlinks the head, and `Release` frees a detached record. If the way a record leaves the queue ever changes, the destructor has to be adapted separately, and twice. While `Free` runs, the member also still points at the record being freed.

I will drain the waiting list by passing each result of `DetachHead` to `Release`, and then call `Release(m_pDetached)` until that list is empty. A local helper that takes a list head would also remove the repetition, but it would add another unlinking routine beside the existing ones. Splicing the two lists together would save a loop too, but it needs more pointer work than it removes.

The order matters because pooled blocks go back to the pool. Suppose A and B are waiting and C is already detached. The present loops free A, B, then C. With the new loops, `DetachHead` puts A in front of C, and `Release` takes A out again before B is touched, so the order is still A, B, C. With both lists empty, neither loop body runs, before or after. The deletion of an owned pool stays after both loops, so no block is returned to a pool that is already gone.

`Release` searches the detached list from its first link, which could look like a quadratic teardown. It is not, because the destructor always passes the record at the front, so the search matches on its first step. I will say so in the comment in `Release`, since a later change to where `DetachHead` inserts would affect that cost. A test should destroy a queue holding both waiting and detached records, with a pool that notes its `Free` calls, and check that each block comes back once, in that order, before the pool is destroyed.

@@ -16,16 +16,11 @@
 
 TNetBufferQueue::~TNetBufferQueue() {
     // Both lists must go before the pool, since Free hands their blocks back to it.
-    while (m_pHead) {
-        tagNetTransfer* next = m_pHead->pNext;
-        Free(m_pHead);
-        m_pHead = next;
-    }
-    while (m_pDetached) {
-        tagNetTransfer* next = m_pDetached->pNext;
-        Free(m_pDetached);
-        m_pDetached = next;
-    }
+    // Records leave here by the same two steps that a caller uses.
+    while (tagNetTransfer* record = DetachHead())
+        Release(record);
+    while (m_pDetached)
+        Release(m_pDetached);
     if (m_bOwnsPool)
         delete m_pPool;
 }
@@ -85,8 +80,9 @@
 }
 
 void TNetBufferQueue::Release(tagNetTransfer* record) {
-    // Walking the links themselves lets the first record be unlinked like any other. A pointer
-    // that is not on the detached list is ignored.
+    // Walking the links themselves lets the first record be unlinked like any other. DetachHead
+    // puts its record first, so each search made by the destructor ends on its first step. A
+    // pointer that is not on the detached list is ignored.
     for (tagNetTransfer** link = &m_pDetached; *link; link = &(*link)->pNext) {
         if (*link == record) {
             *link = record->pNext;
